A patch's [CodePtr] and [Strings] sections are logged as not supported and skipped, so patches that use them lose their actions, messages and map titles.

Make both work. "Frame 12 = Look" should give state 12 that action, with or without the "A_" prefix, and NULL should clear it. A [Strings] key should replace the text entry with that id, and HUSTR_E1M3 or HUSTR_12 should set that map's title. A trailing backslash continues a string on the next line. Unknown keys, actions and states should be reported and change nothing.

PatchStrings and PatchCodePtr are the two handlers at issue. Each one logs a line saying that its section is not supported and returns SkipPatchSection(), so none of the keys in the section reaches the definition database. The user gets one log line, and everything the section meant to change stays as it was.

The database already has a place for both kinds of data. A StateDef carries its action as a name in a text field of 32 characters, and a TextEntryDef pairs an id with an owned text. The run-time tables are built from the database after every reading, so changing the records is enough and no other part of the program has to be involved.

For [CodePtr], the key has the form "Frame 12" and the value is an action name. I want the key parsed strictly, because PatchNumber returns 0 for anything that is not a number. A key such as "Frame abc" would otherwise quietly change state 0. ReadFrameKey therefore demands the word, at least one blank, at least one digit and nothing but blanks after the digits. Any other key is reported as unknown. A number past the last state goes through StateRef, which already reports a bad reference together with its key.

The action name also needs a check, because a misspelt name stored in the record would probably leave the state without a working action, and nobody would be told. The reader has no access to the game's ActionLink table, but it keeps the action names that the states had before the first patch. ActionRef searches those saved names without regard to case and accepts a name with or without "A_". It returns the saved spelling, so the database gets the name in the form that the definitions use.

This choice has one limit: an action that no saved state uses cannot be recognised, and it is reported instead of stored. I prefer that to writing unchecked names, because the file's rule is that a bad reference is reported and dropped. The word NULL is the exception. It resolves to an empty name, which is also what a zero-filled state record holds, so it clears the action.

Take "Frame 12 = Look" where the saved names contain "A_Look". At present the section is skipped and state 12 keeps its action. With the new handler, ReadFrameKey yields 12, StateRef accepts it if the database has that state, and ActionRef matches the part after "A_". The field then becomes "A_Look". With "Frame 12 = Lok", the log says "Unknown action Lok in Frame 12." and the field is untouched.

For [Strings], the key is compared without case with the ids of the text entries, and the value replaces the text. The TextEntryDef comment says that the text is kept as read, escape sequences included. A backslash followed by n in the value can therefore be stored exactly as it stands. That differs from Text chunks, whose real newlines have to pass through EscapeNewlines first. If several entries share an id, I change all of them, so that the result does not depend on which one a lookup picks.

Map titles need separate treatment because they live in the name field of MapInfoDef and not among the text entries. A key beginning with HUSTR_ names a map: HUSTR_E1M3 stands for E1M3, and HUSTR_12 stands for MAP12, the same form that PatchPars builds for a two-number par line. A HUSTR_ key that matches no map can still be the id of an ordinary text entry. ReplaceString therefore tries both places and calls the key unknown only when neither matches. A title longer than the field is cut by CopyField.

Long strings run over several lines, with a backslash at the end of each line that continues. The line reader cannot be used for the following lines, since a line without an equals sign would probably be taken for a keyword and end the section. ReadStringValue instead takes raw lines from patch.cursor, which is documented as the start of the next unread line. It drops the backslash and the indentation of the next line but keeps a blank that stands before the backslash. "Hello \" followed by an indented "world" thus gives "Hello world".

The order of operations matters here. The whole value has to be read before the key is judged, because an unknown key may also have continuation lines, and these must not be left behind for the line reader. A backslash on the last line of the patch is simply dropped, since the loop stops when the cursor is at the terminator. Two backslashes at the end lose one and still continue, which I accept as the plain reading of the rule.

Storing a string means replacing a malloc'd text that the database owns. SetPatchValue and ReplaceText each contain that sequence already: allocate, report a failure, copy, free the old text and store the pointer. A third copy would be one too many, so I move the sequence into ReplaceOwnedText and let all three callers use it. The order inside stays the same, so a failed allocation still logs "Out of memory." and keeps the old text. SetPatchValue and ReplaceText behave as before.

In the same way, PatchPars looks up a MapInfoDef by id with its own loop, and map titles need the same search. FindMapInfo takes over that loop and returns the first match, as the loop did by breaking out. The messages for a changed par and for a missing map keep their wording. The local db reference in PatchPars then has no use left, so it goes as well. The comment above PatchSound speaks of three handlers below that behave like it, and only PatchCheat still does, so it needs correcting.

I considered turning [CodePtr] lines into the Pointer mechanism, but that one maps a pointer number to a state through a fixed table and names the source by frame. A [CodePtr] line gives the target state directly and the action by name, so the two share little beyond the final field copy. The saved names also mean that a Pointer section still copies the action from before the first patch, even if a [CodePtr] section has changed the source state in the meantime.

Tests should cover an action given with and without the prefix and in another case, NULL, a misspelt action, a state out of range and a malformed key such as "Frame 12x". For strings they should cover a text entry found by id, both forms of map key, a continued value and an unknown key with a continued value that is followed by an ordinary section, which must still be dispatched. Any test that expects the two "not supported" messages has to change with the behaviour. The par messages and the values set through SetPatchValue should stay exactly as they are. It still has to be checked that the line reader splits at the first equals sign, so that a string containing another one survives.

@@ -28,6 +28,20 @@
   dest[size - 1] = 0;
 }
 
+// Puts a malloc'd copy of the text in place of the one the database owns at *slot. The copy is made
+// before the old text is freed, so a failed allocation is reported and leaves the old text in place.
+void ReplaceOwnedText(char** slot, const char* text) {
+  size_t n = strlen(text);
+  char* copy = static_cast<char*>(malloc(n + 1));
+  if (!copy) {
+    Con_Log("Out of memory.\n");
+    return;
+  }
+  memcpy(copy, text, n + 1);
+  free(*slot);
+  *slot = copy;
+}
+
 // The id of state v, or NULL (reported) when there is no such state.
 const char* StateRef(int v, const char* key) {
   // The result points into the database itself, so it must be copied before something can move the
@@ -44,6 +58,28 @@
 const char* SpriteRef(int v, const char* key) {
   if (v >= 0 && v < Db().count[DEFK_SPRITE].num) return Db().sprites[v].id;
   Con_Log("Sprite %d out of range in %s.\n", v, key);
+  return nullptr;
+}
+
+// The action a patch calls by name, or NULL (reported) when no state had it before the first patch.
+// Case does not matter and the "A_" prefix may be left out: "look" finds "A_Look". The word NULL
+// stands for no action and gives an empty name.
+const char* ActionRef(const char* name, const char* key) {
+  if (strcasecmp(name, "NULL") == 0) return "";
+  for (int i = 0; i < patch.savedActionCount; i++) {
+    const char* action = patch.savedActions[i];
+    if (strcasecmp(action, name) == 0) return action;
+    if (strncasecmp(action, "A_", 2) == 0 && strcasecmp(action + 2, name) == 0) return action;
+  }
+  Con_Log("Unknown action %s in %s.\n", name, key);
+  return nullptr;
+}
+
+// The first record of the map with that lump name, or NULL.
+MapInfoDef* FindMapInfo(const char* id) {
+  DefDatabase& db = Db();
+  for (int i = 0; i < db.count[DEFK_MAPINFO].num; i++)
+    if (strcasecmp(db.mapInfo[i].id, id) == 0) return &db.mapInfo[i];
   return nullptr;
 }
 
@@ -293,6 +329,22 @@
 static_assert(RunLength(kPointerRuns) == CODE_POINTERS);
 constexpr std::array<int, CODE_POINTERS> kCodePointerStates = Expand<CODE_POINTERS>(kPointerRuns);
 
+// Reads a [CodePtr] key such as "Frame 12"; false when the key has another form. The digits are
+// checked here because PatchNumber gives 0 for anything else, and 0 is a state of its own.
+bool ReadFrameKey(const char* key, int* number) {
+  if (strncasecmp(key, "Frame", 5) != 0) return false;
+  const char* p = key + 5;
+  if (*p != ' ' && *p != '\t') return false;
+  while (*p == ' ' || *p == '\t') p++;
+  const char* digits = p;
+  while (*p >= '0' && *p <= '9') p++;
+  if (p == digits) return false;
+  while (*p == ' ' || *p == '\t') p++;
+  if (*p) return false;
+  *number = PatchNumber(digits);
+  return true;
+}
+
 // Indexed by patch.versionIndex, so it must keep the order that VersionIndex returns.
 const int kSpriteBases[5] = {129044, 129044, 129044, 129284, 129380};
 // Indexed by the number of the Ammo section; the names become the last part of the value keys.
@@ -320,17 +372,7 @@
   // case, is not found. A later patch thus replaces an earlier one's value instead of adding a
   // duplicate.
   if (index < 0) index = QED_AddValue(&db, key.c_str());
-  size_t n = strlen(text);
-  // The copy is made before the old text is freed, so a failed allocation leaves the old value in
-  // place. The database entry then owns the malloc'd copy.
-  char* copy = static_cast<char*>(malloc(n + 1));
-  if (!copy) {
-    Con_Log("Out of memory.\n");
-    return;
-  }
-  memcpy(copy, text, n + 1);
-  free(db.values[index].text);
-  db.values[index].text = copy;
+  ReplaceOwnedText(&db.values[index].text, text);
 }
 
 void SetPatchValueInt(const char* prefix, const char* name, int number) {
@@ -586,7 +628,6 @@
 
 int PatchPars(int) {
   if (patch.verbose) Con_Log("[Pars]\n");
-  DefDatabase& db = Db();
   int kind;
   // Unlike the other sections, this one is made of keyword lines: "par 1 3 90" has no equals sign.
   // The loop therefore runs past PL_KEYWORD and stops at a keyword other than par, which is
@@ -632,15 +673,12 @@
       snprintf(id, sizeof id, "MAP%02d", number[0] % 100);
       seconds = number[1];
     }
-    bool found = false;
-    for (int i = 0; i < db.count[DEFK_MAPINFO].num; i++) {
-      if (strcasecmp(db.mapInfo[i].id, id) != 0) continue;
-      db.mapInfo[i].parTime = static_cast<float>(seconds);
-      found = true;
+    if (MapInfoDef* map = FindMapInfo(id)) {
+      map->parTime = static_cast<float>(seconds);
       Con_Log("Par for %s changed to %d\n", id, seconds);
-      break;
-    }
-    if (!found) Con_Log("No map information for %s: par ignored.\n", id);
+    } else {
+      Con_Log("No map information for %s: par ignored.\n", id);
+    }
   }
   return kind;
 }
@@ -666,6 +704,40 @@
   return true;
 }
 
+// The next line of the patch as it stands, without its newline. The cursor moves behind it.
+std::string TakeRawLine() {
+  size_t n = strcspn(patch.cursor, "\n");
+  std::string line(patch.cursor, n);
+  patch.cursor += n;
+  if (*patch.cursor) patch.cursor++;
+  return line;
+}
+
+std::string TrimBlanks(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the current [Strings] line together with the lines that continue it. A backslash at
+// the end of a line joins the next one to it: the backslash and the next line's indentation are
+// dropped, while a blank before the backslash stays.
+std::string ReadStringValue() {
+  std::string text;
+  std::string line(patch.value);
+  // The following lines are taken raw, because the line reader would look for keys and keywords in
+  // them.
+  for (;;) {
+    line = TrimBlanks(line);
+    bool more = !line.empty() && line.back() == '\\';
+    if (more) line.pop_back();
+    text += line;
+    if (!more || !*patch.cursor) return text;
+    line = TakeRawLine();
+  }
+}
+
 // Text entries are compared and stored with a newline written as a backslash and an n, so both
 // strings of a chunk pass through here before they meet db.text.
 std::string EscapeNewlines(const std::string& text) {
@@ -677,6 +749,39 @@
       out += c;
   }
   return out;
+}
+
+// The map whose title a [Strings] key stands for: "HUSTR_E1M3" gives E1M3 and "HUSTR_12" gives
+// MAP12. The result is empty for any other key, and need not be the id of a map that exists.
+std::string TitleKeyMap(const char* key) {
+  if (strncasecmp(key, "HUSTR_", 6) != 0) return std::string();
+  const char* map = key + 6;
+  if (*map < '0' || *map > '9') return map;
+  int number = PatchNumber(map);
+  if (number < 0 || number > 99) return std::string();
+  char id[16];
+  snprintf(id, sizeof id, "MAP%02d", number);
+  return id;
+}
+
+// Gives the text to every text entry with the key as its id, and to the map whose title the key
+// stands for; false when there is neither. The text is stored as read, since text entries keep
+// their escape sequences.
+bool ReplaceString(const char* key, const std::string& text) {
+  DefDatabase& db = Db();
+  bool known = false;
+  for (int i = 0; i < db.count[DEFK_TEXT].num; i++) {
+    if (strcasecmp(db.text[i].id, key) != 0) continue;
+    ReplaceOwnedText(&db.text[i].text, text.c_str());
+    known = true;
+  }
+  std::string mapId = TitleKeyMap(key);
+  MapInfoDef* map = mapId.empty() ? nullptr : FindMapInfo(mapId.c_str());
+  if (map) {
+    CopyField(map->name, sizeof map->name, text.c_str());
+    known = true;
+  }
+  return known;
 }
 
 // Tries sprite names, music lumps, map names and then text entries, and stops at the first kind
@@ -714,17 +819,7 @@
   for (int i = 0; i < db.count[DEFK_TEXT].num; i++) {
     TextEntryDef& t = db.text[i];
     if (!t.text || strcasecmp(t.text, oldEscaped.c_str()) != 0) continue;
-    std::string escaped = EscapeNewlines(newText);
-    char* copy = static_cast<char*>(malloc(escaped.size() + 1));
-    if (!copy) {
-      Con_Log("Out of memory.\n");
-      return;
-    }
-    memcpy(copy, escaped.c_str(), escaped.size() + 1);
-    // Freed after the new copy exists, so running out of memory leaves the entry's old text in
-    // place.
-    free(t.text);
-    t.text = copy;
+    ReplaceOwnedText(&t.text, EscapeNewlines(newText).c_str());
     return;
   }
   if (patch.verbose) Con_Log("   (Unmatched)\n");
@@ -769,8 +864,8 @@
   return SkipPatchSection();
 }
 
-// Like the three handlers below, it consumes its key lines so that the next section is dispatched
-// normally and they are not reported as out of context.
+// Like PatchCheat below, it consumes its key lines so that the next section is dispatched normally
+// and they are not reported as out of context.
 int PatchSound(int number) {
   Con_Log("Sound %d (not supported)\n", number);
   return SkipPatchSection();
@@ -781,12 +876,40 @@
   return SkipPatchSection();
 }
 
+// Replaces texts by id instead of by their old wording: "GOTSTUFF = You got it!" changes the text
+// entry GOTSTUFF, and "HUSTR_E1M3 = ..." the title of E1M3.
 int PatchStrings(int) {
-  Con_Log("[Strings] patches not supported\n");
-  return SkipPatchSection();
-}
-
+  if (patch.verbose) Con_Log("[Strings]\n");
+  int kind;
+  while ((kind = ReadPatchLine()) == PL_KEY) {
+    // The value is read before the key is looked up, so that the continuation lines of an unknown
+    // string are passed over too.
+    std::string text = ReadStringValue();
+    if (!ReplaceString(patch.key, text)) Con_Log("Unknown key in [Strings] section: %s\n", patch.key);
+  }
+  return kind;
+}
+
+// Gives states their actions by name: "Frame 12 = Look" stores A_Look in state 12. Unlike in a
+// Pointer section, the number is that of the state itself.
 int PatchCodePtr(int) {
-  Con_Log("[CodePtr] patches not supported\n");
-  return SkipPatchSection();
-}
+  if (patch.verbose) Con_Log("[CodePtr]\n");
+  DefDatabase& db = Db();
+  int kind;
+  while ((kind = ReadPatchLine()) == PL_KEY) {
+    int number = 0;
+    if (!ReadFrameKey(patch.key, &number)) {
+      Con_Log("Unknown key in [CodePtr] section: %s\n", patch.key);
+      continue;
+    }
+    // Called for its range check and its report; the id itself is not needed.
+    if (!StateRef(number, patch.key)) continue;
+    if (!PatchToken(patch.value)) {
+      Con_Log("Need an action name for %s.\n", patch.key);
+      continue;
+    }
+    if (const char* action = ActionRef(patch.token, patch.key))
+      CopyField(db.states[number].action, sizeof db.states[number].action, action);
+  }
+  return kind;
+}
